Several tests in this file pass even when the behaviour they are named for is broken. The clipping test cannot tell which source pixel was copied. The slider's far move would land on the position the slider already has. The blend button's command and sound counts do not show which gesture caused them. The check box is never seen to untick, and its commands are counted only at the end. The edit test would accept a hidden mode that overwrites the text. Make these tests fail when those behaviours break, and keep what they check today.

The problem here is in the tests' own logic. Each of these tests makes a claim, in its name or in a comment, but feeds the control an input, or reads a result, that comes out the same whether the claim holds or not. Such a test stays green through exactly the regression it is meant to catch. The cure in each case is an input or a reading point that separates the right behaviour from the wrong one.

DrawClipsOnBothSides fills the whole source with Rgb(1, 1, 1). That shows which target pixels are written, but not where their contents come from. When the source rectangle starts at -2, clipping has to move the source start and the target start together, and a mistake in one of the two is easy to make. With the uniform fill, target pixel (2, 2) is expected to be Rgb(1, 1, 1), and it gets that value whether the copy reads source pixel (1, 1) or (3, 3).

I give source pixel (x, y) the colour Rgb(x + 1, y + 1, 1). Source pixel (0, 0) lands at (1, 1), so target (x, y) must hold source pixel (x - 1, y - 1), whose colour is Rgb(x, y, 1). Target (2, 2) is then expected to be Rgb(2, 2, 1), whereas a copy that read source pixel (3, 3) would deliver Rgb(4, 4, 1) and fail. The blue component stays at 1, and no source pixel is black, so an untouched pixel cannot be confused with a copied one. Row and column 0 are still expected to be 0.

In SliderDragSendsMovesThenEnd, the move marked as too far from the track uses the same x, t.x + 51, as the accepted move before it. If the slider followed that move, it would compute position 50 again. The final position would be identical, and the report list would differ only if the slider also reports moves that change nothing. The word "ignored" in the comment is therefore barely tested.

I send the far move to t.x + 21 instead. The thumb is held one pixel from its left edge, so following that move would shift it 20 pixels and give position 20. Reading pos() directly after the move makes the failure point at the right event. I leave the release at t.x + 51, 60, so the expected list of {5, 50} and {8, 50} stands as it is. I also read the position after the accepted move, so the 50 found later is known to come from the drag and not from the release.

The blend button test performs three gestures and looks at the totals only afterwards. The final list {77} proves that one command was sent, not that the first gesture sent it. A button that missed the click released inside and sent a command on the release at 200, 200 would produce the same list. I check the commands and the sound count after the inside release, expecting {77} and 1, and again after the outside release, expecting {77} and 2. Clearing the list between gestures would also work, but the final checks would then mean something different, and I want those to stay untouched. I read the sounds after whole gestures, because the counts of one and two follow from the existing comment without fixing the exact moment of the sound.

The check box test has the same weakness in its command list and a worse one in its state. Every present check expects checked() to be true, so a box that only sets the tick and never removes it passes a test with "Toggles" in its name. I check the unticked start, read the commands after each of the first two gestures, and enable the box again at the end for one more click. That click must leave checked() false and the commands at {5, 5}. A press released outside then has to leave the unticked box alone too, which covers the outside release in both states. The existing comment about the first press being the only one to send a command has to be limited to the part before the box is enabled again.

The edit test ends with DisplayText() returning "****" for the text "abxz". An edit that replaced its stored text with stars would satisfy that, and so would one whose DisplayText() always returns stars. I read DisplayText() before hiding, expecting "abxz", then read text() while hidden, again expecting "abxz", and finally turn hiding off and expect the letters back. This matters because the text typed into a password field is what the dialog presumably reads later.

I considered moving the repeated press and release pairs into a helper, but that would touch many lines that have nothing wrong with them and would hide the coordinates that make each gesture different. I keep the direct Mouse calls.

All the expected values follow from the present comments and from the declared behaviour of the controls: CODBlendCheckBox starts with checked_ false, and DisplayText is documented as showing stars in password mode. No control needs to change, so the existing checks keep their values. What deserves attention when the tests run is the second half of the check box test, since it is the one place that uses a control after it has been disabled and enabled again.

@@ -36,13 +36,17 @@
 
 TEST(Canvas, DrawClipsOnBothSides) {
   Canvas src(4, 4), dst(3, 3);
-  src.Fill(Rgb(1, 1, 1));
+  // Every source pixel has a colour of its own, so a copy that fills the right area from the wrong
+  // part of the source is noticed too.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) src.SetPixel(x, y, Rgb(x + 1, y + 1, 1));
   // The source rectangle starts two pixels before the source, so the first real pixel lands at -1
   // + 2 = 1. Row and column 0 therefore stay untouched, and the far side is cut at the target's
   // edge.
   dst.Draw(src, {-2, -2, 10, 10}, -1, -1);
+  // The target at (x, y) holds source pixel (x - 1, y - 1), whose colour is Rgb(x, y, 1).
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(dst.Pixel(x, y), x >= 1 && y >= 1 ? Rgb(1, 1, 1) : 0u) << x << "," << y;
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(dst.Pixel(x, y), x >= 1 && y >= 1 ? Rgb(x, y, 1) : 0u) << x << "," << y;
 }
 
 class ControlTest : public UiTest {
@@ -102,7 +106,11 @@
   // code 8.
   Mouse(InputType::kMouseDown, t.x + 1, 10);
   Mouse(InputType::kMouseMove, t.x + 51, 10);
-  Mouse(InputType::kMouseMove, t.x + 51, 60);  // too far from the track: ignored
+  EXPECT_EQ(s->pos(), 50);
+  // Followed, this move would give position 20. At the x of the move before it, it would give 50
+  // again and look the same as an ignored one.
+  Mouse(InputType::kMouseMove, t.x + 21, 60);  // too far from the track: ignored
+  EXPECT_EQ(s->pos(), 50) << "a move far from the track leaves the position alone";
   Mouse(InputType::kMouseUp, t.x + 51, 60);
   EXPECT_EQ(s->pos(), 50);
   EXPECT_EQ(host_.scrolls, (std::vector<std::pair<int, int>>{{5, 50}, {8, 50}}));
@@ -114,11 +122,17 @@
   // presses give two sounds but one command: the sound does not wait for a completed click.
   SetInterfaceSoundHook([&](int id) { sounds += id == 1; });
   auto* b = host_.Add<CODBlendBtn>(77, Rect{10, 10, 50, 20}, "Go");
+  // Commands and sounds are read after each gesture: the totals at the end do not show which
+  // gesture they came from.
   Mouse(InputType::kMouseDown, 20, 20);
   Mouse(InputType::kMouseUp, 20, 20);
+  EXPECT_EQ(host_.commands, std::vector<int>{77}) << "released inside: one command";
+  EXPECT_EQ(sounds, 1);
   Mouse(InputType::kMouseDown, 20, 20);
   Mouse(InputType::kMouseMove, 200, 200);
   Mouse(InputType::kMouseUp, 200, 200);
+  EXPECT_EQ(host_.commands, std::vector<int>{77}) << "released outside: no further command";
+  EXPECT_EQ(sounds, 2);
   b->SetDisabled(true);
   Mouse(InputType::kMouseDown, 20, 20);
   Mouse(InputType::kMouseUp, 20, 20);
@@ -185,19 +199,32 @@
 
 TEST_F(ControlTest, CheckBoxTogglesOnReleaseInside) {
   auto* c = host_.Add<CODBlendCheckBox>(5, Rect{0, 0, 100, 18}, "Box");
+  EXPECT_FALSE(c->checked());
   Mouse(InputType::kMouseDown, 5, 5);
   Mouse(InputType::kMouseUp, 5, 5);
   EXPECT_TRUE(c->checked());
+  EXPECT_EQ(host_.commands, std::vector<int>{5});
   Mouse(InputType::kMouseDown, 5, 5);
   Mouse(InputType::kMouseUp, 500, 5);
   EXPECT_TRUE(c->checked()) << "released outside: unchanged";
+  EXPECT_EQ(host_.commands, std::vector<int>{5}) << "released outside: no command";
   c->SetDisabled(true);
   Mouse(InputType::kMouseDown, 5, 5);
   Mouse(InputType::kMouseUp, 5, 5);
   EXPECT_TRUE(c->checked());
-  // Only the first press and release sends a command; the release outside and the disabled click
-  // add none.
+  // Up to here only the first press and release sends a command; the release outside and the
+  // disabled click add none.
   EXPECT_EQ(host_.commands, std::vector<int>{5});
+  // A box that can only be ticked would pass all of the above, so one more click has to take the
+  // tick off again.
+  c->SetDisabled(false);
+  Mouse(InputType::kMouseDown, 5, 5);
+  Mouse(InputType::kMouseUp, 5, 5);
+  EXPECT_FALSE(c->checked()) << "the second click unticks";
+  Mouse(InputType::kMouseDown, 5, 5);
+  Mouse(InputType::kMouseUp, 500, 5);
+  EXPECT_FALSE(c->checked()) << "released outside: still unticked";
+  EXPECT_EQ(host_.commands, (std::vector<int>{5, 5}));
 }
 
 TEST_F(ControlTest, EditTypesDeletesAndHides) {
@@ -214,8 +241,13 @@
   // of four, only the x fits.
   e->OnText("xyz");
   EXPECT_EQ(e->text(), "abxz");
+  EXPECT_EQ(e->DisplayText(), "abxz");
   e->set_hidden(true);
   EXPECT_EQ(e->DisplayText(), "****");
+  // The stars are only shown: the text itself stays, and comes back when hiding is turned off.
+  EXPECT_EQ(e->text(), "abxz");
+  e->set_hidden(false);
+  EXPECT_EQ(e->DisplayText(), "abxz");
 }
 
 }  // namespace
